The report text tests pin exact strings for chosen kinds, editions and layers: one template name is compared, and only layers 0, 3 and 10 are checked. The general promises in the `ReportTexts` header go untested across the ten report kinds. Please cover them for every kind in both editions: help text is present and breaks lines only with CR LF, an empty line opens just the critical, load and save texts, captions are single non-empty lines, and template names start with `IDD_`. Layers 0 to 10 should also each show their own full-width number. A failing case should identify itself.

The tests work by sample. `ReportTemplateName` is compared for `ParamUndeclared`, `ReportLayerName` for 0, 3 and 10, and captions for particular pairs of kind and edition. Each sample is exact, which is good for the text it names, but it says nothing about the neighbouring kinds. A mistake in a kind that no sample names can therefore go unnoticed.

The header states rules that are wider than these samples. Help text has its lines joined by CR LF, and the critical, load and save errors have text that starts with an empty line because it follows a message. Template names have the form `IDD_...`, and layers run from 0 for the background to 10. These rules can be tested for every kind without knowing the full wording of each text, so they suit a sweep.

I prefer the sweep to more exact strings. Exact strings for the remaining kinds would repeat the production texts in the test, and I would have to take their wording from the implementation, so such a check would only confirm a copy. A rule from the header is independent of the wording. It also keeps holding when somebody improves a sentence. The exact samples stay as they are, because they catch wrong wording, which the rules cannot do.

To visit every kind I count from 0 to `kReportKindCount` and cast each number to `ReportKind`. The enumerators have no explicit values, so they run from 0 to 9, and the constant is 10. The alternative is a written list of the ten names, but somebody would have to remember to extend it. With counting, a new kind joins the checks as soon as the constant grows with the enum. If the constant is not raised, the new kind is missed, but the header keeps the two close together.

The line break rule needs a small helper, `HasOnlyCrLfBreaks`. For each byte it requires that the byte is LF exactly when the byte before it is CR, and at the end it rejects a text whose last byte is CR. Searching for a lone LF alone would be simpler, but it would accept a CR without its LF. Working on the raw bytes is safe in Shift-JIS, because the second byte of a two-byte character is never as low as CR or LF.

Two short inputs show what this means. For the bytes `A\r\nB`, the LF at index 2 follows the CR at index 1, and every other byte is neither LF nor preceded by CR, so the result is true. For `A\nB`, the LF at index 1 follows `A`, so the result is false. At present, a help text of a kind that no exact comparison covers could contain the second form in its middle, and a check on its start or end would still pass.

For the opening empty line I compare two booleans: whether the text starts with two CR LF pairs, and whether the kind is `CriticalError`, `LoadError` or `SaveError`. This tests both directions. A save text that loses its empty line fails, and so does a label text that gains one. `StartsWith` already handles a text shorter than the prefix, so an empty text simply gives false there. Since an empty text would also pass the line break rule, the line break sweep separately requires that each help text is not empty.

Captions get two conditions in both editions: they are not empty, and they contain neither CR nor LF. A caption replaces the title of a dialog, so a line break in it makes no sense. I do not require captions to differ between kinds. The event-file error in vnplay is shown with a plain error caption, and another kind may reasonably use the same one. Nor do I require template names to be distinct, because the header does not promise that in words.

For template names I check the first four characters against `IDD_` and also that something follows them. `IDD_PARAMUNDECLARED`, the value pinned today, satisfies both conditions. A name that is only `IDD_` passes the prefix comparison but fails the length check. The name is copied into a `std::string` first, so the comparison concerns characters and not pointers, for the same reason that the existing check uses `EXPECT_STREQ`.

For layers, the exact samples show a common start: the word for layer followed by a full-width number. Layers 0 and 3 then carry a role in brackets, while layer 10 stops after the number. I therefore check only the start for all eleven layers. Layer 5 is not queried by the existing layer checks, and now its name has to begin with `レイヤー５`. I leave open whether a role follows, because the samples do not settle that for the other layers. The implementation probably uses the same form for all of them.

One weakness of the prefix is that the expected start for layer 1 is also the start of the name of layer 10. If layer 1 returned the name of layer 10, the check would pass. I accept this, because closing the gap would mean claiming what follows the number in layer 1, and I have no firm basis for that. Every other mix-up between two of these numbers fails, since the digits after the word differ.

Checks in loops are awkward when they fail, because the line number is the same for every pass. `SCOPED_TRACE` solves this: in the help text and caption loops it gives the number of the kind and the player, and in the layer loop it gives the layer. The template name check prints the name itself. The file also starts to use `int32_t`, `std::vector` and `std::to_string` directly, so it should include the matching standard headers and not rely on other headers to supply them. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "player/ReportTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
 bool EndsWith(const VNString& s, const std::string& suffix) {
     return s.Bytes().size() >= suffix.size() &&
            s.Bytes().compare(s.Bytes().size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Both players, for the rules that hold in either edition.
+constexpr PlayerEdition kEditions[] = {PlayerEdition::Play, PlayerEdition::Probe};
+
+// Every report kind. The enumerators count up from 0, so a new kind joins the checks as soon as
+// kReportKindCount includes it.
+std::vector<ReportKind> AllKinds() {
+    std::vector<ReportKind> kinds;
+    for (int32_t i = 0; i < kReportKindCount; ++i) {
+        kinds.push_back(static_cast<ReportKind>(i));
+    }
+    return kinds;
+}
+
+// Names the case at hand when a check inside a loop fails.
+std::string CaseName(ReportKind kind, PlayerEdition edition) {
+    return "report kind " + std::to_string(static_cast<int32_t>(kind)) +
+           (edition == PlayerEdition::Play ? " for vnplay" : " for vnprobe");
+}
+
+// True when CR and LF occur only as the pair CR LF. Neither value can be the second byte of a
+// Shift-JIS character, so the raw bytes can be searched.
+bool HasOnlyCrLfBreaks(const VNString& s) {
+    const std::string& bytes = s.Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\n') != afterCr) {
+            return false;
+        }
+    }
+    return bytes.empty() || bytes.back() != '\r';
 }
 
 } // namespace
@@ -58,6 +94,19 @@
                     u8"可能性があります。セーブデータを破棄してください。");
     EXPECT_EQ(ReportHelpText(ReportKind::ImageLoadError, PlayerEdition::Play), installAndSave);
     EXPECT_EQ(ReportHelpText(ReportKind::ParamUndeclared, PlayerEdition::Play), installAndSave);
+}
+
+TEST(ReportTexts, EmptyLineOpensOnlyTheTextsAfterAMessage) {
+    const VNString emptyLine("\r\n\r\n");
+    for (ReportKind kind : AllKinds()) {
+        // These three texts are appended to a message; the others stand alone.
+        const bool followsMessage = kind == ReportKind::CriticalError ||
+                                    kind == ReportKind::LoadError || kind == ReportKind::SaveError;
+        for (PlayerEdition edition : kEditions) {
+            SCOPED_TRACE(CaseName(kind, edition));
+            EXPECT_EQ(StartsWith(ReportHelpText(kind, edition), emptyLine), followsMessage);
+        }
+    }
 }
 
 TEST(ReportTexts, LongTextsStartEndAndShareAsListed) {
@@ -100,6 +149,17 @@
                              .Bytes()));
 }
 
+TEST(ReportTexts, EveryHelpTextBreaksLinesWithCrLf) {
+    for (ReportKind kind : AllKinds()) {
+        for (PlayerEdition edition : kEditions) {
+            SCOPED_TRACE(CaseName(kind, edition));
+            const VNString help = ReportHelpText(kind, edition);
+            EXPECT_FALSE(help.IsEmpty());
+            EXPECT_TRUE(HasOnlyCrLfBreaks(help));
+        }
+    }
+}
+
 TEST(ReportTexts, CaptionsTemplatesAndLayerNames) {
     // Captions depend on the edition: vnprobe names the event-file error, while vnplay shows a
     // plain error caption.
@@ -111,8 +171,29 @@
               U(u8"無駄なレイヤー操作"));
     // The template name is a C string, so STREQ compares its characters rather than pointers.
     EXPECT_STREQ(ReportTemplateName(ReportKind::ParamUndeclared), "IDD_PARAMUNDECLARED");
+    // Every kind has a name after the IDD_ prefix, and a caption of one line in both editions.
+    for (ReportKind kind : AllKinds()) {
+        const std::string templateName = ReportTemplateName(kind);
+        EXPECT_EQ(templateName.compare(0, 4, "IDD_"), 0) << templateName;
+        EXPECT_GT(templateName.size(), 4u) << templateName;
+        for (PlayerEdition edition : kEditions) {
+            SCOPED_TRACE(CaseName(kind, edition));
+            const VNString caption = ReportCaption(kind, edition);
+            EXPECT_FALSE(caption.IsEmpty());
+            EXPECT_EQ(caption.Bytes().find_first_of("\r\n"), std::string::npos);
+        }
+    }
     // Layers 0 and 3 carry a bracketed role after the number; layer 10 has only the number.
     EXPECT_EQ(ReportLayerName(0), U(u8"レイヤー０（背景）"));
     EXPECT_EQ(ReportLayerName(3), U(u8"レイヤー３（右キャラ）"));
     EXPECT_EQ(ReportLayerName(10), U(u8"レイヤー１０"));
+    // Every layer name starts with the word and the full-width number, with or without a role.
+    const char8_t* const numbers[] = {u8"０", u8"１", u8"２", u8"３", u8"４", u8"５",
+                                      u8"６", u8"７", u8"８", u8"９", u8"１０"};
+    int32_t layer = 0;
+    for (const char8_t* number : numbers) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_TRUE(StartsWith(ReportLayerName(layer), U(u8"レイヤー") + U(number)));
+        ++layer;
+    }
 }
